Some presses stay held in InputSystem although their lift has come or should have come. A mouse button or key pressed just before the window loses focus, with no frame in between, stays held afterwards. A mouse release is dropped when no window can be found for it, so the button remains down. A second down from the same SDL finger leaves its first touch on the screen with no lift. In these three cases the game should see the press end. Presses without a window should still be ignored, and a quick press should still be seen before its lift.

The three cases share one cause. Input arrives through HandleEvent and waits in pending_ until a frame applies it, so a press exists in two places at different times: first in the queue, then in buttons_, keysHeld_ or touches_. Each fault is a spot where the code forgets a press that it has already accepted, or throws away the event that would have ended it.

CancelHeld is the clearest case. Its last two loops queue a lift for a button only when buttons_[b].held is true, and for a key only when keysHeld_[k] is true. Both describe the last applied frame. A press that arrived since then is still in pending_, so neither loop sees it, and the next frame turns it into a held button or key with no lift behind it.

Take right button 1, free in the last frame, pressed and followed by a focus loss before the next frame. At present buttons_[1].held is false, so CancelHeld adds nothing for it. The queue holds only the Began, and the button becomes held once that is applied. If the release happens outside the window, it probably never reaches the program, and the button stays held until it is clicked again.

What I need is the state that will hold once the queue has been applied. I start from copies of the held flags and of keysHeld_, then walk pending_ from front to back and let each button or key event set its own entry: true for Began, false for anything else. After the walk, an entry is true exactly when the last word on that button or key is a press. In the example, entry 1 starts false, becomes true at the queued Began, and gets an Ended behind it.

The same walk covers the opposite order. If a key is held and its release is already queued, the present code adds a second, redundant release, because keysHeld_ is still true. With the copies the entry ends up false and nothing is added. This matters because SDL may send key releases of its own when focus goes. A sequence of release and then press within the same gap ends up true, so it still gets its lift.

I could instead queue a release for each possible button and key, since releasing a free one should be harmless. That would fill the queue with one entry per key code at each focus loss, nearly all of them pointless. Discarding the queued presses is also possible, but it would hide a press from the game, and the class promises that a press and lift arriving together are seen in consecutive frames. Appending the lift keeps that promise, because it goes through the same queue and waits its turn.

The second case is the mouse release. WindowToPixels can return false, and the present code then returns without regard to whether the event is a press or a release. For a press that is right, since there is no position to give it. For a release it loses the event that would end the press. With the left button, mouseOwnsFinger0_ probably stays set too, so the next left press would count as an event that changes nothing and be dropped as well.

I keep the early return for presses and let releases continue with lastQueuedPosition(0). Say finger 0 was last at (200, 1400) and the left release comes without a usable window. Today nothing is queued. Afterwards an Ended for finger 0 is queued at (200, 1400), which is the best position available and avoids a false jump at the end of a drag. For the right and middle buttons the position should not matter, because button state has no use for it. The release of a left press that was never accepted still meets the existing check that drops events that change nothing.

The third case is a finger that goes down twice without an up between. SDL normally fills in a lost up itself, so this should be rare, but the code here does not handle it. Suppose SDL finger 7 holds our number 0 and goes down again. FingerIdInUse(0) is true, so the loop moves on to 1, and the map probably points 7 at the new number from then on. Number 0 then has no entry that could lift it, and a later CancelHeld would miss it too.

I queue a Canceled for the old number and erase its map entry before looking for a free one. In the example the queue receives Canceled for 0 and then, since 0 is free again, Began for 0. Canceled fits better than Ended, because the user's real lift was never seen and the game should not treat it as a completed tap. This comes after the window check on purpose: if the second down has no position and is ignored, the old entry stays, and the finger's eventual up can still lift the first touch. The map is keyed by fingerId alone, so two devices reporting the same id also land here, and the earlier touch is cancelled rather than orphaned.

The interface stays as it is, because the copies are locals in CancelHeld and the rest uses existing members. I include bitset directly now that this source names the type. The comments on CancelHeld, on the focus event and at the top of the file need to mention the queue, since the difference between applied and queued state is what the old loops missed.

Tests should pin the focus case for a key and for button 1: press, send the focus loss, run two frames, and expect down in the first, then up and not held in the second. A key whose press and release are both queued before the focus loss should give a single up. For fingers, two downs with one SDL id should give a cancelled touch on the old number, followed by a new touch on the same number. The release without a window needs a window that disappears between press and release, and has to check that a later left press works again.

@@ -5,12 +5,15 @@
  * middle of a frame. An event that would hide a press or a lift from the frame goes back to the
  * queue for the next one. Finger numbers are handed out when an event arrives, through sdlFingers_
  * and mouseOwnsFinger0_, ahead of touches_, which changes only when the event is applied.
+ * Buttons and keys have no such early record, so code that asks whether one is held when an event
+ * arrives has to read the queue on top of the frame's state, as CancelHeld does.
  */
 #include "platform/input/InputSystem.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <bitset>
 
 #include "platform/log/Log.h"
 #include "platform/time/Time.h"
@@ -107,9 +110,14 @@
     case SDL_MOUSEBUTTONUP: {
       if (e.button.which == SDL_TOUCH_MOUSEID) return true;
       bool down = e.type == SDL_MOUSEBUTTONDOWN;
+      // Without a window a press has no position and is dropped. A release goes on at the last
+      // known position of finger 0, since dropping it would leave the button held; buttons 1 and 2
+      // make no use of the position.
       if (!WindowToPixels(e.button.windowID, static_cast<float>(e.button.x),
-                          static_cast<float>(e.button.y), false, p))
-        return true;
+                          static_cast<float>(e.button.y), false, p)) {
+        if (down) return true;
+        p = lastQueuedPosition(0);
+      }
       if (e.button.button == SDL_BUTTON_LEFT) {
         // Drops an event that changes nothing. This also swallows the release of a press refused
         // by the next check, since that press never set mouseOwnsFinger0_.
@@ -127,6 +135,14 @@
     }
     case SDL_FINGERDOWN: {
       if (!WindowToPixels(e.tfinger.windowID, e.tfinger.x, e.tfinger.y, true, p)) return true;
+      // A second down from the same SDL finger means that its up was lost. The first touch is
+      // cancelled here, because the map is about to forget its number and nothing could lift it
+      // afterwards. The number is free again at once, and the new down waits behind the cancel.
+      if (auto old = sdlFingers_.find(e.tfinger.fingerId); old != sdlFingers_.end()) {
+        pending_.push_back({Kind::Finger, old->second, TouchPhase::Canceled,
+                            lastQueuedPosition(old->second)});
+        sdlFingers_.erase(old);
+      }
       // Takes the lowest free number: with 0 and 2 held, a new finger becomes 1. SDL's own finger
       // ids can be any value, while the game expects small numbers with 0 as the primary pointer.
       int id = 0;
@@ -162,7 +178,8 @@
       return true;
     }
     case SDL_WINDOWEVENT:
-      // Losing focus lifts everything held, as a phone cancels touches on an interruption.
+      // Losing focus lifts what is held, as a phone cancels touches on an interruption. That
+      // includes presses which are still queued and which no frame has seen yet.
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) CancelHeld();
       return false;
     default:
@@ -170,10 +187,12 @@
   }
 }
 
-// Queues a lift for everything held, using the same queue as other input so it keeps its place
-// behind earlier events. The finger map and the mouse flag are cleared at once, so later motion or
-// up events for those presses are ignored. Buttons start at 1 because button 0 is derived from
-// finger 0, and keys start at 1 because 0 is not a valid code.
+// Queues a lift for the SDL fingers, the mouse, and the buttons and keys that are held or will be
+// once the queue is applied. It uses the same queue as other input, so a lift keeps its place
+// behind earlier events and a press that is still waiting is seen before it ends. The finger map
+// and the mouse flag are cleared at once, so later motion or up events for those presses are
+// ignored. Buttons start at 1 because button 0 is derived from finger 0, and keys start at 1
+// because 0 is not a valid code.
 void InputSystem::CancelHeld() {
   for (auto& [sdlId, id] : sdlFingers_)
     pending_.push_back({Kind::Finger, id, TouchPhase::Canceled, lastQueuedPosition(id)});
@@ -181,10 +200,23 @@
   if (mouseOwnsFinger0_)
     pending_.push_back({Kind::Finger, 0, TouchPhase::Canceled, lastQueuedPosition(0)});
   mouseOwnsFinger0_ = false;
+  // buttons_ and keysHeld_ describe the last frame. Playing the queued events over copies of them
+  // gives the state after the queue: a button pressed since that frame counts as held, and a key
+  // whose release is already queued does not.
+  bool buttonsAfter[kMouseButtons];
+  for (int b = 0; b < kMouseButtons; ++b) buttonsAfter[b] = buttons_[b].held;
+  std::bitset<kKeyCodeCount> keysAfter = keysHeld_;
+  for (const Event& e : pending_) {
+    bool down = e.phase == TouchPhase::Began;
+    if (e.kind == Kind::Button)
+      buttonsAfter[e.code] = down;
+    else if (e.kind == Kind::Key)
+      keysAfter[e.code] = down;
+  }
   for (int b = 1; b < kMouseButtons; ++b)
-    if (buttons_[b].held) pending_.push_back({Kind::Button, b, TouchPhase::Ended, {}});
+    if (buttonsAfter[b]) pending_.push_back({Kind::Button, b, TouchPhase::Ended, {}});
   for (int k = 1; k < kKeyCodeCount; ++k)
-    if (keysHeld_[k]) pending_.push_back({Kind::Key, k, TouchPhase::Ended, {}});
+    if (keysAfter[k]) pending_.push_back({Kind::Key, k, TouchPhase::Ended, {}});
 }
 
 // Answers from what has arrived, not from touches_, so a finger whose up is still queued has
